A truncated line reports the string range of the line it was cut from, but its carets and glyph run ranges still count in the shortened text with the token in it. As a result, hit testing and caret placement on such a line point at the wrong characters. Offsets for string indices, string indices for positions, and glyph run ranges should all refer to the original text, for truncation at the start, middle and end. The token should stand for the text it replaces and take no caret inside itself. What is kept and drawn must stay the same.

CTLineCreateTruncatedLine builds each candidate by joining a slice of the source, the token and perhaps another slice into a new attributed string, and then lays that string out. At the end it copies range and utf16Range from the original line onto the winner. Nothing else is translated, so the winner's carets and runInfo keep the indices that the layout gave them, and those count in the joined string. One line object therefore answers in two index spaces at once.

Take "abcdefghij" truncated at the start so that "…hij" is left, and suppose the ellipsis is 12 units wide and each letter 6. The joined string has carets (0, 0), (1, 12), (2, 18), (3, 24) and (4, 30). CTLineGetStringIndexForPosition at x = 19 answers 2 today, which is "c" in the original text, although the glyph under that point is "i" at index 8. CTLineGetOffsetForStringIndex for index 8 answers 30, the far end of the line, because every caret index is below 8.

It is worse for a line that does not start at the beginning of its string. If its text starts at index 40, the string range says 40 while the carets start at 0. Asking for the offset of index 40 then yields the last caret instead of the first. The framesetter truncates lines of longer texts, so this case can probably occur in ordinary use.

The glyph run ranges have the same fault. "Hello world" cut at the end to "Hello…" in one font gives a run of location 0 and length 6, which as a range of the original claims to cover "Hello ". The header describes a run's range as the text it covers, and for this line that is only true of a string the caller never gets.

I want the translation to happen once, when the truncated line is finished, and not in the query functions. The queries read line->carets and line->runInfo as they stand and rely on increasing caret indices. If the stored values are already in the original's indices, the queries need no knowledge of truncation. Translating inside each query would mean storing the cut on the line, which changes a structure shared with other sources.

To translate, I need to know where the winning candidate was cut. At present headEnd and tailStart are locals of the candidate lambda and are lost when it returns. So I split that lambda into two steps: cutKeeping works out the edges for a number of clusters and returns them as a TruncationCut, and layOutCut joins the pieces and lays them out. The search keeps bestCut next to best. The arithmetic for head and tail and the trimming of spaces are carried over unchanged, so the same candidates are tried in the same order.

There is one small difference in how the pieces are chosen. The lambda adds a head slice whenever head > 0, even when trimming has emptied it, while layOutCut adds it only when headEnd is past start. An empty slice contributes no text, so the joined string should be the same either way.

The mapping has three zones, counted in UTF-16 units of the joined string. An index up to the token's start is the original start plus that index. An index at or after the token's end is tailStart plus the distance past the token. What lies strictly between belongs to the token. The cut is held in bytes because the slicing is done in bytes, so TruncatedIndexMap converts its four edges with a CTUTF16Walker. They are in increasing order, which makes this a single walk forward. A character such as an emoji, four bytes but two units, is then counted correctly on either side of the token.

For carets, I drop those strictly inside the token. A custom token such as "[more]" has several, and none of them corresponds to a place in the original text. The token keeps its two edges: its leading edge carries the index where the kept head stops, and its trailing edge carries the index where the kept tail begins, or the end of the text when there is no tail. A position on the token thus answers whichever end of the cut text is nearer, and an index inside the cut text takes the token's leading edge through the existing rule of using the caret before it.

With this, "…hij" gets carets (0, 0), (7, 12), (8, 18), (9, 24) and (10, 30). The position x = 19 now answers 8, the offset of index 8 is 18, and the cut index 5 gives 0, where the token starts. "Hello…" keeps carets 0 to 5 and then has one at 11 for the right edge of the ellipsis, so a position past the end answers 11 where it answers 6 today.

Runs must not lose the cut text, because a run often spans the head and the token in the same font. I map both ends of each run, and an end inside the token counts as tailStart. The single run of "Hello…" becomes location 0, length 11. A token in its own font covers exactly the text it replaces. If a custom token is itself split across fonts, its first run takes the cut text and the others get empty ranges at its end, which still keeps the runs in logical order and free of overlaps.

Two details protect the caret order. If nothing lies between head and tail, both token edges map to the same index, so I append a caret only when its index is greater than the last one. And a token ending in a line feed has no caret after that line feed, according to the header, so the last caret can fall inside the token and be dropped. In that case I append the end of the text at the x of the line's last caret.

White space at the end of the original line is trimmed before cutting and is not part of the joined string. The last caret therefore stands at the trimmed end, and indices in that white space take it, as any index past the last caret does. Glyphs, widths and ink are not touched by the mapping, so drawing a truncated line should not change. Lines that already fit are returned early as the same object and never reach the new code.

Tests should avoid fixed widths. For each truncation type, every kept index should survive a round trip through its offset and back, and an index in the cut text should give the same offset as the token's leading edge. The run ranges should join up from the line's first index to the end of its text. I would add a line starting partway through its string, a text with an emoji before the cut, and a token of several characters, since those are the cases where an error in the arithmetic would show.

@@ -2,9 +2,10 @@
  * Builds, truncates, measures and draws single lines of text laid out by CTLayoutSingleLine. Lines
  * are reference-counted: each function returning a new line hands the caller one reference through
  * leak() or CFRetain, and CFRelease gives it back. Truncation builds candidate lines by joining
- * slices of the source string around a token, lays each out and keeps the widest that fits. Caret
- * queries read the line's carets, which are in increasing index order, and drawing walks its glyph
- * runs, filling and stroking each through the context.
+ * slices of the source string around a token, lays each out and keeps the widest that fits, whose
+ * carets and run ranges are then mapped back onto the source string. Caret queries read the line's
+ * carets, which are in increasing index order, and drawing walks its glyph runs, filling and
+ * stroking each through the context.
  */
 #include "CoreText/CTLine.h"
 
@@ -48,6 +49,48 @@
     return at < end && g_unichar_isspace(g_utf8_get_char(text.data() + at));
 }
 
+// What a truncated line keeps of the text it is cut from, in bytes: [start, headEnd) before the
+// token and [tailStart, end) after it. The token stands for all the text between the two.
+struct TruncationCut {
+    CFIndex start = 0, headEnd = 0;
+    CFIndex tailStart = 0, end = 0;
+};
+
+// The cut keeping `kept` clusters of the text whose cluster edges, both ends included, are `cuts`.
+TruncationCut cutKeeping(const std::string& text, const std::vector<CFIndex>& cuts, size_t kept,
+                         CTLineTruncationType truncationType)
+{
+    const size_t clusters = cuts.size() - 1;
+    // End keeps everything before the token, Start everything after it, and Middle gives the head
+    // the odd cluster. For kept = 5: head 3, tail 2, headEnd = cuts[3], tailStart =
+    // cuts[clusters - 2].
+    const size_t head = truncationType == kCTLineTruncationEnd     ? kept
+                        : truncationType == kCTLineTruncationStart ? 0
+                                                                   : (kept + 1) / 2;
+    const size_t tail = kept - head;
+    TruncationCut cut{cuts.front(), cuts[head], cuts[clusters - tail], cuts.back()};
+    // Spaces touching the token are trimmed from both sides, so "ab cd" cut after "ab " joins as
+    // "ab…".
+    while (cut.headEnd > cut.start && isSpaceBefore(text, cut.headEnd))
+        cut.headEnd = CFIndex(g_utf8_prev_char(text.data() + cut.headEnd) - text.data());
+    while (isSpaceAt(text, cut.tailStart, cut.end))
+        cut.tailStart = CFIndex(g_utf8_next_char(text.data() + cut.tailStart) - text.data());
+    return cut;
+}
+
+// The line of what the cut keeps of `source`, joined around the token. Its indices count in the
+// joined string.
+CTRef<CTLine> layOutCut(CFAttributedStringRef source, const TruncationCut& cut, CFAttributedStringRef token,
+                        CFRange tokenRange)
+{
+    std::vector<std::pair<CFAttributedStringRef, CFRange>> pieces;
+    if (cut.headEnd > cut.start) pieces.push_back({source, CFRangeMake(cut.start, cut.headEnd - cut.start)});
+    pieces.push_back({token, tokenRange});
+    if (cut.end > cut.tailStart) pieces.push_back({source, CFRangeMake(cut.tailStart, cut.end - cut.tailStart)});
+    CTRef<CFAttributedString> joined = CFAttributedString::concatenate(pieces);
+    return CTLayoutSingleLine(joined.get(), CFRangeMake(0, CFIndex(joined->text.size())));
+}
+
 // Byte indices where the text of `range` may be cut: its start, every grapheme boundary, its end.
 std::vector<CFIndex> cutPositions(const std::string& text, CFRange range)
 {
@@ -72,6 +115,61 @@
         if (i < characters) p = g_utf8_next_char(p);
     }
     return positions;
+}
+
+// Takes UTF-16 indices of the string joined for a cut back to the text it was cut from.
+class TruncatedIndexMap {
+public:
+    TruncatedIndexMap(const std::string& text, const TruncationCut& cut, CFIndex tokenUnits)
+    {
+        // The edges are asked for in increasing order, so the text is walked once.
+        CTUTF16Walker utf16(text);
+        start_ = utf16.indexAt(cut.start);
+        tokenStart_ = utf16.indexAt(cut.headEnd) - start_;
+        tokenEnd_ = tokenStart_ + tokenUnits;
+        tailStart_ = utf16.indexAt(cut.tailStart);
+        end_ = utf16.indexAt(cut.end);
+    }
+    // Strictly between the token's edges, where no place of the source text corresponds.
+    bool insideToken(CFIndex joined) const { return joined > tokenStart_ && joined < tokenEnd_; }
+    // The token's start is the end of the kept head; anything further into it is the start of the
+    // kept tail. For "abcdefghij" cut to "…hij", 0 gives 0, 1 gives 7 and 4 gives 10.
+    CFIndex sourceIndex(CFIndex joined) const
+    {
+        if (joined <= tokenStart_) return start_ + joined;
+        return tailStart_ + std::max(joined - tokenEnd_, CFIndex(0));
+    }
+    // The end of the source text, its trailing white space left out.
+    CFIndex sourceEnd() const { return end_; }
+
+private:
+    CFIndex start_ = 0, tailStart_ = 0, end_ = 0;  // in the source text
+    CFIndex tokenStart_ = 0, tokenEnd_ = 0;        // in the joined string
+};
+
+// Makes the run ranges and carets of a line laid out by layOutCut count in the source text.
+void mapToSource(CTLine& line, const TruncatedIndexMap& map)
+{
+    // Mapping both ends gives the text cut out to the run that draws the token's start, so the
+    // runs still follow one another without a gap.
+    for (CTGlyphRunInfo& run : line.runInfo) {
+        const CFIndex from = map.sourceIndex(run.range.location);
+        const CFIndex to = map.sourceIndex(run.range.location + run.range.length);
+        run.range = CFRangeMake(from, to - from);
+    }
+    if (line.carets.empty()) return;
+    std::vector<std::pair<CFIndex, double>> carets;
+    carets.reserve(line.carets.size());
+    for (const auto& [index, x] : line.carets) {
+        if (map.insideToken(index)) continue;
+        const CFIndex at = map.sourceIndex(index);
+        // Both edges of the token fall on one index when nothing lies between head and tail.
+        if (carets.empty() || at > carets.back().first) carets.push_back({at, x});
+    }
+    // A token ending in a line feed has no caret after it: the text's end takes the last x.
+    if (carets.empty() || carets.back().first < map.sourceEnd())
+        carets.push_back({map.sourceEnd(), line.carets.back().second});
+    line.carets = std::move(carets);
 }
 
 }  // namespace
@@ -174,31 +272,9 @@
         tokenRange = CFRangeMake(0, CFIndex(one->text.size()));
     }
 
-    // The line keeping `kept` clusters of the text around the token.
-    auto candidate = [&](size_t kept) {
-        // End keeps everything before the token, Start everything after it, and Middle gives the
-        // head the odd cluster. For kept = 5: head 3, tail 2, headEnd = cuts[3], tailStart =
-        // cuts[clusters - 2].
-        size_t head = truncationType == kCTLineTruncationEnd     ? kept
-                      : truncationType == kCTLineTruncationStart ? 0
-                                                                 : (kept + 1) / 2;
-        size_t tail = kept - head;
-        CFIndex headEnd = cuts[head], tailStart = cuts[clusters - tail];
-        // Spaces touching the token are trimmed from both sides, so "ab cd" cut after "ab " joins
-        // as "ab…".
-        while (headEnd > start && isSpaceBefore(text, headEnd))
-            headEnd = CFIndex(g_utf8_prev_char(text.data() + headEnd) - text.data());
-        while (isSpaceAt(text, tailStart, end))
-            tailStart = CFIndex(g_utf8_next_char(text.data() + tailStart) - text.data());
-        std::vector<std::pair<CFAttributedStringRef, CFRange>> pieces;
-        if (head > 0) pieces.push_back({source, CFRangeMake(start, headEnd - start)});
-        pieces.push_back({tokenString.get(), tokenRange});
-        if (tail > 0) pieces.push_back({source, CFRangeMake(tailStart, end - tailStart)});
-        CTRef<CFAttributedString> joined = CFAttributedString::concatenate(pieces);
-        return CTLayoutSingleLine(joined.get(), CFRangeMake(0, CFIndex(joined->text.size())));
-    };
     // With nothing kept the line is the token alone; if even that is too wide there is no answer.
-    CTRef<CTLine> best = candidate(0);
+    TruncationCut bestCut = cutKeeping(text, cuts, 0, truncationType);
+    CTRef<CTLine> best = layOutCut(source, bestCut, tokenString.get(), tokenRange);
     if (best->visibleWidth() > width) return nullptr;
     // The most clusters that still fit: widths grow with what is kept.
     size_t low = 0, high = clusters;
@@ -207,16 +283,20 @@
         // on success, and the search ends when low == high. This relies on widths not shrinking as
         // more is kept.
         size_t mid = (low + high + 1) / 2;
-        CTRef<CTLine> tried = candidate(mid);
+        const TruncationCut triedCut = cutKeeping(text, cuts, mid, truncationType);
+        CTRef<CTLine> tried = layOutCut(source, triedCut, tokenString.get(), tokenRange);
         if (tried->visibleWidth() <= width) {
             low = mid;
             best = tried;
+            bestCut = triedCut;
         } else {
             high = mid - 1;
         }
     }
-    // The result reports the original line's text ranges, even though its glyphs come from the
-    // joined string.
+    // The result answers in the original line's indices, its carets and run ranges included, even
+    // though its glyphs come from the joined string.
+    const CFIndex tokenUnits = CTUTF16Range(tokenString->text, tokenRange).length;
+    mapToSource(*best.get(), TruncatedIndexMap(text, bestCut, tokenUnits));
     best->range = line->range;
     best->utf16Range = line->utf16Range;
     return best.leak();
@@ -264,7 +344,8 @@
     double x = 0;
     if (line && !line->carets.empty()) {
         // Starting from the first caret covers indices before the line. With carets (0, 0), (1,
-        // 7.5), (2, 15), index 1 gives 7.5 and index -3 gives 0.
+        // 7.5), (2, 15), index 1 gives 7.5 and index -3 gives 0. In a truncated line the caret
+        // before an index of the cut text is the token's leading edge.
         x = line->carets.front().second;
         for (const auto& [index, caretX] : line->carets)
             if (index <= charIndex) x = caretX;
@@ -279,7 +360,8 @@
     CFIndex nearest = line->carets.front().first;
     double distance = std::abs(line->carets.front().second - double(position.x));
     for (const auto& [index, x] : line->carets) {
-        // Strict less-than keeps the earlier caret on a tie.
+        // Strict less-than keeps the earlier caret on a tie. A truncated line's token has carets at
+        // its edges alone, so a position on it answers the nearer end of the text it stands for.
         if (std::abs(x - double(position.x)) < distance) {
             distance = std::abs(x - double(position.x));
             nearest = index;
@@ -290,6 +372,7 @@
 
 std::vector<CTGlyphRunInfo> CTLineGetGlyphRuns(CTLineRef line)
 {
+    // In a truncated line the run drawing the token's start also covers the text cut out.
     return line ? line->runInfo : std::vector<CTGlyphRunInfo>();
 }
 
